The request tests can miss real damage to what zn delivers. The large bodies are one letter repeated, so swapped pieces or mangled byte values go unnoticed, and a mismatch in the saved file dumps millions of bytes. The log-on and certificate tests mostly look at the exit code or the page, seldom both, so a refused page that is printed anyway would pass.

Make the upload, saved-file and deflate tests sensitive to content, with short failure messages. Make the log-on and certificate tests judge exit code and page together. Also cover unprotected pages, unknown users, a wrong ZN_PASSWORD, an unrelated authority, a client certificate without an authority, saving inflated bodies, and overwriting a longer file.

The weakness is in the inputs as much as in the checks. The upload test sends 2,000,000 copies of `b`, the `-o` test fetches 3,000,000 copies of `l`, and the deflate test fetches 50,000 copies of `d`. For such a body, comparing contents amounts to comparing lengths and one letter. A client that writes its second buffer before its first, or repeats one buffer and drops another of the same size, produces exactly the expected string.

Take the saved file as an example. Suppose zn swaps the first two blocks of 65,536 bytes while writing `large.bin` to disk. Under the present lines the file still holds 3,000,000 times `l`, so the check passes. If the body starts with the byte values 0 to 255 and continues with numbered lines, the swapped file starts with text where a zero byte belongs. The check then fails and reports 3000000 bytes instead of 3000000, with the first difference at offset 0.

Numbered lines are the simplest content with this property. Each line carries its own number, so a piece in the wrong place differs from what belongs there, and the content is the same on every run. Random data would reveal the same faults, but it needs a seed to be repeatable, and it does not compress, which matters for the deflate test. I therefore want one small generator that fills up to a given size, with an optional start.

The optional start is for the byte values. The upload is declared as `application/x-own`, so nothing in it should be treated as text, yet today it holds only one printable letter. Putting all 256 values in front shows whether a zero byte ends the body early or a line break is converted. I keep the total at 2,000,000 rather than adding 256 bytes on top, so the comment about the size stays true and the test does not move towards any size limit the server may have.

The deflate test gets numbered lines without the byte values, because `long.txt` should remain plain text. One repeated letter is a very easy input for a decompressor: after the first byte, nearly everything can be a copy from distance one. Numbered lines mix literals with copies from various distances, so they exercise much more of the decompression. They still shrink well, so the server should go on answering with `Content-Encoding: deflate`, and that check stays.

The same test reads the result only from standard output. `-o` is a second way out for the body, and a file holding compressed bytes would be an easy mistake to make there. I add a request with the same `Accept-Encoding` header that saves to a file, and expect the original 50,000 bytes in it.

For the saved file there is one more case worth having. The test already shows that a failed request leaves `old` alone, but it does not show what a successful one does to a file that is longer than the new body. Fetching `a.txt` into the file that has just received 3,000,000 bytes must leave `hello` and its line end, six bytes, and no tail of the earlier content. This is the counterpart of the existing promise about failures.

Comparing megabytes with `EXPECT_EQ` has a practical drawback: a failure prints both strings. `SameBytes` returns a `testing::AssertionResult` that gives both sizes and the offset of the first difference. It stops at the end of the shorter string, so for a truncated body the offset is simply the length that arrived. That tells a truncation from a corruption at a glance.

With `-i`, the body follows the head. `BodyOf` from the test support code returns everything after the first blank line, and `TlsClient.h` already brings it in through `RawClient.h`. It is also stricter than `ends_with`, because stray bytes between the head and the body make the comparison fail. The upload test additionally gets a check that the exit code is 0.

The second weakness is in the access tests. For most refusals they look at the exit code alone, and for most successes at the output alone. Suppose zn gets the protected page with a wrong password, prints `for anna` and still ends with 4. `EXPECT_EQ(..., 4)` accepts that today. Likewise, a correct log-on that prints the page but ends with 1 passes, since only `Output` is compared. Two predicates cover this: `Printed` requires code 0 and exactly the page, and `Withheld` requires the given code and an output that does not contain the page.

`Withheld` deliberately does not require an empty output. A server may send an explanatory body with a refusal, and zn may well print it, so demanding silence would claim something the present tests do not establish. What matters is that the page itself is absent. Both predicates include the code, the output and the errors in their message, because a wrong exit code is hard to understand without the text zn wrote to standard error.

In the log-on loop I add three cases that follow from the setup. `a.txt` lies outside `/private/`, so it must arrive without credentials. A user missing from the users file must be refused with 4 like a wrong password. A wrong password in `ZN_PASSWORD` must also give 4, which shows that the variable's value is really used. Running zn under `env` currently needs a separate `TChildProcess` and two checks, so I split the running part out of `RunZn` into `RunProgram`, and such a run gives a `TOutcome` like any other. The name cannot be plain `Run`, because the fixture inherits a private member of that name from `testing::Test`, which would hide the function.

In the certificate test, the positive case with `c.pem` as authority proves little unless another authority fails. A second self-signed identity with a different name supplies that: it did not issue the server's certificate, so zn should end with 7 and show no page. Offering `both.pem` as a client certificate without `--authorities` should give 7 too, because a client certificate says who the client is and vouches for nobody else. I keep the 12045 check on the default case only, since I would not assume the same error text for the new ones.

The existing expectations all survive, either as they are or as part of a stricter one, and zn itself does not have to change. The one thing I take on trust is that `TChildProcess` stores its output by length and not as a zero-terminated string, which it probably does, as its collector keeps a `std::string`. The upload test would show at once if it did not, with an offset at or near the first zero byte.

@@ -25,17 +25,72 @@
     std::string Errors;
 };
 
-// Prepends the program, waits for the exit and keeps the exit code, standard output and standard
+// Runs AArguments[0], waits for the exit and keeps the exit code, standard output and standard
 // error.
-TOutcome RunZn(std::vector<std::string> AArguments)
-{
-    AArguments.insert(AArguments.begin(), ZN_PROGRAM);
+TOutcome RunProgram(std::vector<std::string> AArguments)
+{
     TChildProcess Process(std::move(AArguments));
     TOutcome Result;
     Result.Code = Process.WaitForExit(cPatience).value_or(-1);
     Result.Output = Process.Output();
     Result.Errors = Process.Errors();
     return Result;
+}
+
+// Prepends the program and runs it.
+TOutcome RunZn(std::vector<std::string> AArguments)
+{
+    AArguments.insert(AArguments.begin(), ZN_PROGRAM);
+    return RunProgram(std::move(AArguments));
+}
+
+// Succeeds when zn ended with 0 and printed ABody and nothing else.
+testing::AssertionResult Printed(const TOutcome& AOutcome, const std::string& ABody)
+{
+    if (AOutcome.Code == 0 && AOutcome.Output == ABody)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code " << AOutcome.Code << ", output \"" << AOutcome.Output
+                                       << "\", errors \"" << AOutcome.Errors << "\"";
+}
+
+// Succeeds when zn ended with ACode and APage is not in what it printed. Other output is allowed,
+// since a refusal can have a body of its own.
+testing::AssertionResult Withheld(const TOutcome& AOutcome, int ACode, const std::string& APage)
+{
+    if (AOutcome.Code == ACode && AOutcome.Output.find(APage) == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code " << AOutcome.Code << ", output \"" << AOutcome.Output
+                                       << "\", errors \"" << AOutcome.Errors << "\"";
+}
+
+// Compares large bodies. A failure gives the sizes and the first difference instead of the bodies.
+testing::AssertionResult SameBytes(const std::string& AActual, const std::string& AExpected)
+{
+    if (AActual == AExpected)
+        return testing::AssertionSuccess();
+    std::size_t At = 0;
+    while (At < AActual.size() && At < AExpected.size() && AActual[At] == AExpected[At])
+        ++At;
+    return testing::AssertionFailure() << AActual.size() << " bytes instead of " << AExpected.size()
+                                       << ", first difference at offset " << At;
+}
+
+// Returns the 256 byte values in order.
+std::string EachByte()
+{
+    std::string Result;
+    for (int Value = 0; Value < 256; ++Value)
+        Result += static_cast<char>(Value);
+    return Result;
+}
+
+// Returns ASize bytes: AStart, then numbered lines, so that a piece in the wrong place shows.
+std::string Numbered(std::size_t ASize, std::string AStart = {})
+{
+    for (std::size_t Line = 1; AStart.size() < ASize; ++Line)
+        AStart += "line " + std::to_string(Line) + "\n";
+    AStart.resize(ASize);
+    return AStart;
 }
 
 // Returns the whole file as bytes; a file that cannot be opened gives an empty string.
@@ -110,7 +165,8 @@
 TEST_F(Request, SendsTextsFilesAndHeaders)
 {
     const TServedSite Site(Folder.Path(), {"--demo"});
-    Files.Write("body.bin", std::string(2'000'000, 'b'));
+    const std::string Body = Numbered(2'000'000, EachByte());
+    Files.Write("body.bin", Body);
     // The body is non-ASCII UTF-8 text. It must come back byte for byte and be sent as UTF-8 plain
     // text.
     const TOutcome Text = RunZn({"post", "-i", Site.Url("demo/echo"), "-d", "gr\xC3\xBC\xC3\x9F"});
@@ -120,7 +176,8 @@
     // --type sets its Content-Type.
     const TOutcome File = RunZn(
         {"put", "-i", Site.Url("demo/echo"), "-d", "@" + Name("body.bin"), "--type", "application/x-own"});
-    EXPECT_TRUE(File.Output.ends_with("\r\n\r\n" + std::string(2'000'000, 'b')));
+    EXPECT_EQ(File.Code, 0) << File.Errors;
+    EXPECT_TRUE(SameBytes(BodyOf(File.Output), Body));
     EXPECT_NE(File.Output.find("Content-Type: application/x-own"), std::string::npos);
     // demo/request answers with what it received, so both the added header and the replaced
     // User-Agent must show up in it.
@@ -134,12 +191,16 @@
 
 TEST_F(Request, WritesFilesOnlyWhenThereIsSomethingToWrite)
 {
-    Folder.Write("large.bin", std::string(3'000'000, 'l'));
+    const std::string Large = Numbered(3'000'000, EachByte());
+    Folder.Write("large.bin", Large);
     Files.Write("kept", "old");
     const TServedSite Site(Folder.Path(), {});
     // -o writes the body, here 3,000,000 bytes, to the named file.
     EXPECT_EQ(RunZn({"get", Site.Url("large.bin"), "-o", Name("new")}).Code, 0);
-    EXPECT_EQ(Contents(Name("new")), std::string(3'000'000, 'l'));
+    EXPECT_TRUE(SameBytes(Contents(Name("new")), Large));
+    // A shorter body replaces the whole file and leaves no tail of the longer one.
+    EXPECT_EQ(RunZn({"get", Site.Url("a.txt"), "-o", Name("new")}).Code, 0);
+    EXPECT_TRUE(SameBytes(Contents(Name("new")), "hello\n"));
     // A failed request leaves the existing file as it was.
     EXPECT_EQ(RunZn({"get", "http://127.0.0.1:" + std::to_string(FreePort()) + "/", "-o", Name("kept")}).Code,
               3);
@@ -148,13 +209,18 @@
 
 TEST_F(Request, UndoesDeflate)
 {
-    Folder.Write("long.txt", std::string(50'000, 'd'));
+    const std::string Long = Numbered(50'000);
+    Folder.Write("long.txt", Long);
     const TServedSite Site(Folder.Path(), {"--deflate"});
     // When asked for deflate, the server compresses, as the head shows, yet zn prints the 50,000
     // original bytes.
     const TOutcome Page = RunZn({"get", Site.Url("long.txt"), "-H", "Accept-Encoding: deflate", "-i"});
     EXPECT_NE(Page.Output.find("Content-Encoding: deflate"), std::string::npos);
-    EXPECT_TRUE(Page.Output.ends_with("\r\n\r\n" + std::string(50'000, 'd')));
+    EXPECT_TRUE(SameBytes(BodyOf(Page.Output), Long));
+    // A file named by -o gets the original bytes too.
+    EXPECT_EQ(
+        RunZn({"get", Site.Url("long.txt"), "-H", "Accept-Encoding: deflate", "-o", Name("plain")}).Code, 0);
+    EXPECT_TRUE(SameBytes(Contents(Name("plain")), Long));
 }
 
 TEST_F(Request, LogsOnAsTheServerAsks)
@@ -168,20 +234,26 @@
         const TServedSite Site(Folder.Path(),
                                {"--auth", Scheme, "--users", Name("users"), "--protect", "/private/"});
         const std::string Url = Site.Url("private/page.html");
-        // Without a password, or with a wrong one, the refusal ends zn with code 4.
-        EXPECT_EQ(RunZn({"get", Url}).Code, 4) << Scheme;
-        EXPECT_EQ(RunZn({"get", Url, "--user", "anna:wrong"}).Code, 4) << Scheme;
+        // A page outside /private/ needs no password.
+        EXPECT_TRUE(Printed(RunZn({"get", Site.Url("a.txt")}), "hello\n")) << Scheme;
+        // Without a password, with a wrong one, or for a user that the file does not have, the
+        // refusal ends zn with code 4, and the page is not printed.
+        EXPECT_TRUE(Withheld(RunZn({"get", Url}), 4, "for anna")) << Scheme;
+        EXPECT_TRUE(Withheld(RunZn({"get", Url, "--user", "anna:wrong"}), 4, "for anna")) << Scheme;
+        EXPECT_TRUE(Withheld(RunZn({"get", Url, "--user", "nobody:s3cret"}), 4, "for anna")) << Scheme;
         // With the right password, zn logs on in whichever scheme the server asks for, whether or
         // not --auth names it.
-        EXPECT_EQ(RunZn({"get", Url, "--user", "anna:s3cret"}).Output, "for anna") << Scheme;
-        EXPECT_EQ(RunZn({"get", Url, "--user", "anna:s3cret", "--auth", Scheme}).Output, "for anna")
+        EXPECT_TRUE(Printed(RunZn({"get", Url, "--user", "anna:s3cret"}), "for anna")) << Scheme;
+        EXPECT_TRUE(Printed(RunZn({"get", Url, "--user", "anna:s3cret", "--auth", Scheme}), "for anna"))
             << Scheme;
-        // A --user without a colon takes the password from ZN_PASSWORD.
-        TChildProcess FromEnvironment(
-            {"env", "ZN_PASSWORD=s3cret", ZN_PROGRAM, "get", Url, "--user", "anna"});
-        EXPECT_EQ(FromEnvironment.WaitForExit(cPatience), 0);
-        EXPECT_EQ(FromEnvironment.Output(), "for anna");
-        EXPECT_EQ(RunZn({"get", Url, "--user", "anna"}).Code, 2) << "nobody to ask";
+        // A --user without a colon takes the password from ZN_PASSWORD, be it right or wrong.
+        EXPECT_TRUE(Printed(
+            RunProgram({"env", "ZN_PASSWORD=s3cret", ZN_PROGRAM, "get", Url, "--user", "anna"}), "for anna"))
+            << Scheme;
+        EXPECT_TRUE(Withheld(
+            RunProgram({"env", "ZN_PASSWORD=wrong", ZN_PROGRAM, "get", Url, "--user", "anna"}), 4, "for anna"))
+            << Scheme;
+        EXPECT_TRUE(Withheld(RunZn({"get", Url, "--user", "anna"}), 2, "for anna")) << "nobody to ask";
     }
 }
 
@@ -201,25 +273,32 @@
     // By default nothing vouches for the certificate, so the request ends with 7 and the error
     // text contains 12045.
     const TOutcome Unknown = RunZn({"get", Root + "a.txt"});
-    EXPECT_EQ(Unknown.Code, 7);
+    EXPECT_TRUE(Withheld(Unknown, 7, "hello"));
     EXPECT_NE(Unknown.Errors.find("12045"), std::string::npos) << Unknown.Errors;
-    EXPECT_EQ(RunZn({"get", Root + "a.txt", "--ignore-authority"}).Output, "hello\n");
-    EXPECT_EQ(RunZn({"get", Root + "a.txt", "--insecure"}).Output, "hello\n");
+    EXPECT_TRUE(Printed(RunZn({"get", Root + "a.txt", "--ignore-authority"}), "hello\n"));
+    EXPECT_TRUE(Printed(RunZn({"get", Root + "a.txt", "--insecure"}), "hello\n"));
     // With c.pem as authority, verification passes, with or without both.pem sent as a client
     // certificate.
-    EXPECT_EQ(RunZn({"get", Root + "a.txt", "--authorities", Name("c.pem")}).Output, "hello\n");
-    EXPECT_EQ(
-        RunZn({"get", Root + "a.txt", "--authorities", Name("c.pem"), "--cert", Name("both.pem")}).Output,
-        "hello\n");
-    EXPECT_EQ(RunZn({"get", Root + "a.txt", "--authorities", Name("c.pem"), "--cert", Name("c.pem")}).Code, 7)
+    EXPECT_TRUE(Printed(RunZn({"get", Root + "a.txt", "--authorities", Name("c.pem")}), "hello\n"));
+    EXPECT_TRUE(Printed(
+        RunZn({"get", Root + "a.txt", "--authorities", Name("c.pem"), "--cert", Name("both.pem")}),
+        "hello\n"));
+    EXPECT_TRUE(Withheld(
+        RunZn({"get", Root + "a.txt", "--authorities", Name("c.pem"), "--cert", Name("c.pem")}), 7, "hello"))
         << "a certificate without its key";
+    // An authority that did not issue the server's certificate does not vouch for it, and neither
+    // does a client certificate.
+    Files.Write("other.pem", MakeIdentity("stranger").Certificate);
+    EXPECT_TRUE(Withheld(RunZn({"get", Root + "a.txt", "--authorities", Name("other.pem")}), 7, "hello"));
+    EXPECT_TRUE(Withheld(RunZn({"get", Root + "a.txt", "--cert", Name("both.pem")}), 7, "hello"));
 
     // Asking keeps the program name for RunOnTerminal. RunZn gets Asking from its second element
     // on, because RunZn adds the program itself.
     const std::vector<std::string> Asking{ZN_PROGRAM, "get", Root + "a.txt", "--transport", "wininet"};
-    EXPECT_EQ(RunZn({Asking.begin() + 1, Asking.end()}).Code, 7) << "no terminal, no question";
-    EXPECT_EQ(RunZn({"get", Root + "a.txt", "--transport", "wininet", "--ignore-authority"}).Output,
-              "hello\n");
+    EXPECT_TRUE(Withheld(RunZn({Asking.begin() + 1, Asking.end()}), 7, "hello"))
+        << "no terminal, no question";
+    EXPECT_TRUE(Printed(
+        RunZn({"get", Root + "a.txt", "--transport", "wininet", "--ignore-authority"}), "hello\n"));
     // On a terminal, the wininet transport shows the certificate and asks. "y" at the [y/N] prompt
     // accepts, and the shown subject, issuer, validity, fingerprint and then the page are checked.
     const TTerminalOutcome Accepted = RunOnTerminal(Asking, {{"[y/N] ", "y\n"}});
